An application that chains an XrDebugUtilsMessengerCreateInfoEXT to its XrInstanceCreateInfo learns nothing from it when xrCreateInstance refuses the request. It gets a bare result code, and which extension was missing shows up only in the runtime's own log. When creation is refused for an unsupported extension, an unsupported API version or runtime_enabled=false, messengers chained this way should be told the reason, provided XR_EXT_debug_utils is among the requested extensions. Their severity and type filters must be respected. The result codes and existing log lines must stay as they are.

Three refusals in instance creation have a cause that the application cannot easily see. An unknown extension name is written to the log through spdlog::warn, and then XR_ERROR_EXTENSION_NOT_PRESENT is returned. A disabled runtime is written through spdlog::info, and then XR_ERROR_RUNTIME_UNAVAILABLE is returned. An unsupported API version returns XR_ERROR_API_VERSION_UNSUPPORTED with no text at all. None of these places looks at info->next, so a chained messenger stays silent.

That matters because a normal messenger cannot help here. An application creates one on an existing instance, and the instance is exactly what it fails to get. XR_EXT_debug_utils closes this gap by letting the application chain the messenger's create info to XrInstanceCreateInfo. The runtime already has debug-utils entry points and keeps messengers in its object store, so an application has good reason to expect the chained form to work as well.

I could build a real messenger object and put it in the store, but on these paths creation fails and there is no instance for it to belong to. It would need its own cleanup on each refusal. Calling the callback directly from the create info is simpler: the structure belongs to the application and is valid for the duration of the call, so nothing has to be kept. One helper, ReportCreateFailure, walks the chain through XrBaseInStructure, skips structures of other types and calls each matching messenger. The three refusals then differ only in message type, message id and text.

The helper first checks that XR_EXT_debug_utils is among the requested names, because the chained structure has meaning only with that extension. It has to read the raw array rather than the collected vector, since the version check probably runs before any names are collected, and a refused name may stand before the debug-utils one. Reading the raw array this early has a cost. In CheckCreateInfo the version is tested before the test for a non-zero count with a null array, so the helper must return by itself when enabledExtensionNames is null. It must also step over null entries, which the extension loop already tolerates by logging them as "(null)".

Each messenger states its filters in messageSeverities and messageTypes, and both have to match. I use the error severity for all three refusals, since each one ends the call. The unsupported extension and API version are of validation type, because the request itself is at fault. The disabled runtime is of general type, because the request may be perfectly good. The callback's return value is ignored, as the call is failing already and its result code should not depend on the listener.

Take a request for XR_EXT_debug_utils and XR_FOO_bar, with a chained messenger that accepts errors of validation type. Under the present lines the log gets its warning, the application gets XR_ERROR_EXTENSION_NOT_PRESENT and the callback is not called. Under the new lines the log line and the result are the same, but the callback is called once with the message "Unsupported extension requested: XR_FOO_bar" and the function name xrCreateInstance. With the two names swapped the outcome is identical, because the helper scans the whole array for the debug-utils name.

For the version case, an apiVersion of 2.0.0 fails the major check. Today that yields only the code; with the change the same messenger also receives "Unsupported API version requested: 2.0.0". If XR_EXT_debug_utils is not requested, or the name array is null, the application gets exactly what it gets now.

A test should pin down one callback for each of the three refusals, together with the unchanged result code. It should also show silence when the extension is not requested, when the messenger asks only for warnings, and when it asks only for general messages while the refusal is of validation type. Two chained messengers with different userData would confirm that the walk continues past the first one. A bad version combined with a non-zero count and a null array is worth a case of its own, since that is where a careless scan would crash.

@@ -24,6 +24,36 @@
 
 // A name must be non-empty and NUL-terminated within its fixed array.
 bool IsTerminated(const char* name, size_t size) { return std::memchr(name, '\0', size) != nullptr; }
+
+// Tells the debug messengers chained to the create info why xrCreateInstance fails; without an
+// instance the application cannot have created one in the usual way. They count only when
+// XR_EXT_debug_utils is requested, and each hears only the severities and types it asked for.
+// This may run before the name array has been checked, so a null array or entry is tolerated.
+void ReportCreateFailure(const XrInstanceCreateInfo* info, XrDebugUtilsMessageTypeFlagsEXT message_type,
+                         const char* message_id, const std::string& message) {
+  if (info->enabledExtensionNames == nullptr) return;
+  bool requested = false;
+  for (uint32_t i = 0; i < info->enabledExtensionCount && !requested; ++i) {
+    const char* name = info->enabledExtensionNames[i];
+    requested = name != nullptr && std::strcmp(name, XR_EXT_DEBUG_UTILS_EXTENSION_NAME) == 0;
+  }
+  if (!requested) return;
+
+  XrDebugUtilsMessengerCallbackDataEXT data{};
+  data.type = XR_TYPE_DEBUG_UTILS_MESSENGER_CALLBACK_DATA_EXT;
+  data.messageId = message_id;
+  data.functionName = "xrCreateInstance";
+  data.message = message.c_str();
+  const XrDebugUtilsMessageSeverityFlagsEXT severity = XR_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT;
+  for (auto* item = static_cast<const XrBaseInStructure*>(info->next); item != nullptr; item = item->next) {
+    if (item->type != XR_TYPE_DEBUG_UTILS_MESSENGER_CREATE_INFO_EXT) continue;
+    const auto* messenger = reinterpret_cast<const XrDebugUtilsMessengerCreateInfoEXT*>(item);
+    if (messenger->userCallback == nullptr) continue;
+    if ((messenger->messageSeverities & severity) == 0 || (messenger->messageTypes & message_type) == 0) continue;
+    // The call fails whatever the callback returns.
+    messenger->userCallback(severity, message_type, &data, messenger->userData);
+  }
+}
 
 // Returns the first failure in this order: wrong structure type or any non-zero create flags, an
 // empty application name, an unterminated application or engine name, an unsupported API version,
@@ -40,6 +70,9 @@
   // Only major version 1 up to 1.1.57 is accepted. For example, 1.0.34 passes, 2.0.0 fails the
   // major check, and 1.2.0 is above the upper bound.
   if (version == 0 || XR_VERSION_MAJOR(version) != 1 || version > XR_MAKE_VERSION(1, 1, 57)) {
+    ReportCreateFailure(info, XR_DEBUG_UTILS_MESSAGE_TYPE_VALIDATION_BIT_EXT, "unsupported-api-version",
+                        fmt::format("Unsupported API version requested: {}.{}.{}", XR_VERSION_MAJOR(version),
+                                    XR_VERSION_MINOR(version), XR_VERSION_PATCH(version)));
     return XR_ERROR_API_VERSION_UNSUPPORTED;
   }
   // A zero count with a null array is accepted, because the collection loop then reads nothing.
@@ -65,7 +98,10 @@
     const char* name = CanonicalExtensionName(requested);
     if (name == nullptr || !IsSupportedExtension(name)) {
       // A null entry is logged as "(null)" so the formatter is never handed a null pointer.
-      spdlog::warn("Tavrel: Unsupported extension requested: {}", requested ? requested : "(null)");
+      const char* shown = requested ? requested : "(null)";
+      spdlog::warn("Tavrel: Unsupported extension requested: {}", shown);
+      ReportCreateFailure(info, XR_DEBUG_UTILS_MESSAGE_TYPE_VALIDATION_BIT_EXT, "unsupported-extension",
+                          fmt::format("Unsupported extension requested: {}", shown));
       return XR_ERROR_EXTENSION_NOT_PRESENT;
     }
     enabled->emplace_back(name);
@@ -87,6 +123,8 @@
     ConfigValues values = Config::Get().GetValues();
     if (!values.runtime_enabled) {
       spdlog::info("Tavrel: Rejecting xrCreateInstance because runtime_enabled=false");
+      ReportCreateFailure(info, XR_DEBUG_UTILS_MESSAGE_TYPE_GENERAL_BIT_EXT, "runtime-disabled",
+                          "The runtime is disabled by runtime_enabled=false");
       return XR_ERROR_RUNTIME_UNAVAILABLE;
     }
     const char* app_name = info->applicationInfo.applicationName;
